When the slot table of TKeyNumbers gets larger, in Reserve or in Grow, each key that is already stored is hashed again from its bytes. A caller that adds many long lines without reserving first therefore pays for reading those lines once more, scattered over memory, although their hashes were already computed when they were added. Enlarging the table should cost time in proportion to the number of slots and not to the length of the keys, and it should read no key bytes. Numbers, lookup results and the growth sizes must stay as they are.

Each slot packs Tag(hash), the high 32 bits of the hash, with the key's number plus one. Find and Place, however, take the starting position from the low bits, as hash & mask. The slot does not record those low bits, so it holds enough to reject a wrong key but not enough to be placed in a larger table. That is why both Reserve and Grow clear slots_ and run Place(HashOf(keys_[n]), n) for every key, which goes back to the key bytes.

The cost is easy to see from the doubling. When a table of 16 slots with 8 keys grows to 32, 8 keys are hashed again, at the next doubling 16 keys, and so on. For a million keys added without Reserve, the last doubling goes from 1,048,576 to 2,097,152 slots, and the repeated hashes add up to 8 + 16 + ... + 524,288 = 1,048,568. That is about one extra full read of the input, and because the keys are views, their bytes may lie anywhere in memory.

The remedy is to let the starting position come from the half that the slot already stores. If a probe starts at the low bits of the tag, a slot says by itself where it belongs in a table of any size up to 2^32 slots. Enlarging then means walking the old slots and putting each non-zero one into the new vector, with its value unchanged. The packing stays the same, so the slot layout needs no change.

The obvious alternative is a second vector that keeps the full 64-bit hash of each key. It would cost 8 more bytes per key and a new class member, and it would only preserve bits that the table can do without. Widening the slot to hold the whole hash would double the slot table, which works against a lookup that should touch as little memory as possible. Using the tag for both purposes costs no memory.

What I give up is some independence between position and tag. Keys that meet in one probe run tend to share the low tag bits, so in a table of 2^21 slots roughly 11 of the 32 bits still tell them apart. A wrong key then passes the tag check about once in two thousand slots probed, where today it is about once in four billion. Each such case costs one extra string_view comparison, which often ends at the length. The result cannot change, because keys_[number] == key still decides.

A concrete case shows the placement. Take a key whose tag is 0x0000001B and whose hash has low bits 0x...04. Today its probe starts at slot 4 in a table of 16, and after growth the code must hash the key again to learn whether it starts at 4 or 20 in a table of 32. With the new lines it starts at 0x1B & 15 = 11 in the small table and at 0x1B & 31 = 27 in the large one, and both values follow from the slot alone. For 8 keys of 1,000 bytes, growing from 16 to 32 slots hashes 8,000 bytes today and none afterwards.

Find and the placement loop must agree on the starting position, since a mismatch would make stored keys unfindable. I therefore put that calculation into one small function that both use, and Reserve and Grow share one routine for enlarging. Walking the old slots in order is safe for the probing, because doubling sends a home position i to either i or i plus the old size, so the entries spread out over the larger table. Entries that had wrapped around to the front of the old table are placed by their tag and not by where they happened to sit.

There are two boundaries to consider. The first growth starts from an empty vector, so the walk finds nothing and leaves 16 free slots. Above 2^32 slots, a 32-bit tag can only start probes in the first 2^32 of them. Lookups would remain correct but runs would get long, and a half-full table reaches that size only with more than 2^31 keys. I accept that and state it in a comment. The new vector is also allocated before the old one is given up, so a failed allocation leaves the slots intact.

The existing tests already compare Find with a reference map and can call Reserve before adding, which covers the agreement between lookup and placement. A useful further test would add keys through several doublings, call Reserve with a larger count halfway, and check that each earlier key keeps its number and that an absent key still gives kNone. The saved reads do not show in any result, so only a benchmark with long keys could confirm them.

@@ -1,9 +1,10 @@
 /*
  * Numbers distinct byte strings in the order Add first meets them. The open-addressing table has
  * 64-bit slots, each packing the high half of the key's hash with its number plus one, so a zero
- * slot is free. Lookups probe linearly from the low hash bits and compare bytes only when the
- * stored half matches. Add keeps the table at most half full, so every probe ends at a free slot
- * or a match.
+ * slot is free. Lookups probe linearly from the low bits of that same half and compare bytes only
+ * when the stored half matches. A slot thus tells by itself where it belongs in a table of any
+ * size, and a larger table is filled from the old slots without reading a key. Add keeps the table
+ * at most half full, so every probe ends at a free slot or a match.
  */
 #include "common/key_numbers.h"
 
@@ -31,7 +32,30 @@
   return h ^ (h >> 32);
 }
 
-uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+// The high half of a hash, or of a slot, which keeps it in the same place.
+uint32_t Tag(uint64_t bits) { return static_cast<uint32_t>(bits >> 32); }
+
+// Where probing for a tag starts. Past 2^32 slots, which takes more than 2^31
+// keys, all probes would start in the first 2^32: slower, but still correct.
+size_t Home(uint32_t tag, size_t mask) { return tag & mask; }
+
+// Puts a packed slot into the first free place from its home on.
+void Settle(std::vector<uint64_t>& slots, uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t at = Home(Tag(slot), mask);
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = slot;
+}
+
+// Enlarges the table to size slots, a power of two, and carries the used
+// slots over as they are.
+void Widen(std::vector<uint64_t>& slots, size_t size) {
+  std::vector<uint64_t> old(size, 0);
+  old.swap(slots);
+  for (const uint64_t slot : old) {
+    if (slot != 0) Settle(slots, slot);
+  }
+}
 
 }  // namespace
 
@@ -42,10 +66,7 @@
   // new slots.
   size_t want = 16;
   while (want < 2 * count) want *= 2;
-  if (want > slots_.size()) {
-    slots_.assign(want, 0);
-    for (uint32_t n = 0; n < keys_.size(); ++n) Place(HashOf(keys_[n]), n);
-  }
+  if (want > slots_.size()) Widen(slots_, want);
 }
 
 uint32_t TKeyNumbers::Find(std::string_view key) const { return Find(key, HashOf(key)); }
@@ -53,25 +74,20 @@
 uint32_t TKeyNumbers::Find(std::string_view key, uint64_t hash) const {
   if (slots_.empty()) return kNone;
   const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  const uint32_t tag = Tag(hash);
+  for (size_t at = Home(tag, mask);; at = (at + 1) & mask) {
     const uint64_t slot = slots_[at];
     if (slot == 0) return kNone;
     const uint32_t number = static_cast<uint32_t>(slot) - 1;
-    if (static_cast<uint32_t>(slot >> 32) == Tag(hash) && keys_[number] == key) return number;
+    if (Tag(slot) == tag && keys_[number] == key) return number;
   }
 }
 
 void TKeyNumbers::Place(uint64_t hash, uint32_t number) {
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
-  slots_[at] = (uint64_t{Tag(hash)} << 32) | (uint64_t{number} + 1);
+  Settle(slots_, (uint64_t{Tag(hash)} << 32) | (uint64_t{number} + 1));
 }
 
-void TKeyNumbers::Grow() {
-  slots_.assign(std::max<size_t>(16, slots_.size() * 2), 0);
-  for (uint32_t n = 0; n < keys_.size(); ++n) Place(HashOf(keys_[n]), n);
-}
+void TKeyNumbers::Grow() { Widen(slots_, std::max<size_t>(16, slots_.size() * 2)); }
 
 uint32_t TKeyNumbers::Add(std::string_view key, bool* added) {
   const uint64_t hash = HashOf(key);
